A colour channel in the short form must be a number from 0 to 1, but some text that breaks this rule is accepted. 1.00000001 is read as 1, -1e-50 as 0, and the doubly signed +-0 as 0. Please refuse values like these with the existing channel error, so that a mistyped colour is reported to its author instead of being packed silently. Valid channels must keep their results.

ParseChannel reads the text into a double with std::from_chars, checks that the whole text was consumed and that the value is finite, and then narrows it to float. The range is tested only afterwards, by ParseShortForm, on the narrowed float. Narrowing can move a value that lies just outside the range onto its boundary, so the comparison no longer sees what the author wrote. The sign handling has a separate hole: a leading plus is stepped over unconditionally, and from_chars then accepts a minus sign, so two signs in a row pass as one.

Take 1.00000001. As a double it is above 1, but the nearest float is exactly 1.0f, so `channels[i] > 1.0f` is false and the channel is accepted as 1. Likewise, -1e-50 becomes negative zero as a float, and negative zero is not less than 0.0f. With the range tested on the double, both are refused with the message that already exists, for example "must be a number from 0 to 1, found '1.00000001'". For "+-0", the plus is skipped today and "-0" parses. If the plus is left in place when a minus follows, from_chars meets a plus, which it does not accept, and the text is refused.

I could hand the double back and let each caller compare it, but then both callers would have to narrow it themselves, and the order of those two steps is exactly what goes wrong now. Testing the range inside ParseChannel, before the cast, settles that order in one place. The float it hands back also stays within 0 to 1, because both bounds are exact floats and rounding cannot cross them. The comparisons in ParseShortForm and the `channel <= 1.0f` test in FormatShortForm then have nothing left to do, so I drop them. The isfinite test has to stay, because NaN is neither below 0 nor above 1 and would pass the two range comparisons.

Printing does not change. FormatShortForm formats `bytes[i] / 255.0`, which lies between 0 and 1, and still accepts digits only if they pack back into the same byte. A plain "-0" is still accepted, since negative zero is not below zero, and "+0.5" still has its plus skipped. A lone "+" is now passed to from_chars instead of becoming an empty range, and it is refused either way. The comparison has the precision of a double, so an excess too small for a double to hold still reads as 1.

The visible effect is that a source file containing such a channel now gets an error where it used to get a colour. A test should pin down that 1.00000001, -1e-50 and +-0 make ParseShortForm return false with the channel named in the error, and that 0, 1, -0 and +0.5 still pass. The existing tests already parse the output of FormatShortForm and compare the words, which covers the printing side.

@@ -30,19 +30,25 @@
         return -1;
     }
 
-    /// The channel as a number: the whole text must be one finite decimal (read the same in every locale).
+    /// The channel as a number: the whole text must be one decimal from 0 to 1 (read the same in every locale).
+    /// `channel` is written only on success.
     bool ParseChannel(const std::string& text, float& channel)
     {
         const char* begin = text.data();
         const char* end = text.data() + text.size();
-        // from_chars accepts a minus sign but no leading plus, so the plus is stepped over here.
-        if (begin != end && *begin == '+')
+        // from_chars accepts a minus sign but no leading plus, so the plus is stepped over here. It
+        // stays in front of a minus, so that from_chars refuses "+-0" instead of reading "-0".
+        if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
             ++begin;
         double value = 0.0;
         const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
         // Stopping short of the end refuses text such as "0.5x", and isfinite refuses "inf" and
-        // "nan", which from_chars would accept. The range 0 to 1 is left to the callers.
+        // "nan", which from_chars would accept.
         if (begin == end || result.ptr != end || result.ec != std::errc() || !std::isfinite(value))
+            return false;
+        // The range is tested before the value is narrowed: as floats, 1.00000001 is 1 and -1e-50
+        // is minus zero, and both would pass. "-0" itself is zero and is accepted.
+        if (value < 0.0 || value > 1.0)
             return false;
         channel = static_cast<float>(value);
         return true;
@@ -101,8 +107,7 @@
                 return false;
             }
             given[i] = true;
-            if (!it->second.IsScalar() || !ParseChannel(it->second.Scalar(), channels[i]) || channels[i] < 0.0f ||
-                channels[i] > 1.0f)
+            if (!it->second.IsScalar() || !ParseChannel(it->second.Scalar(), channels[i]))
             {
                 error = "the colour's channel '" + key + "' must be a number from 0 to 1, found " +
                         (it->second.IsScalar() ? "'" + it->second.Scalar() + "'" : std::string("no number"));
@@ -144,7 +149,7 @@
                 // pointer.
                 digits.assign(buffer, result.ptr);
                 float channel = 0.0f;
-                if (ParseChannel(digits, channel) && channel <= 1.0f && PackChannel(channel) == bytes[i])
+                if (ParseChannel(digits, channel) && PackChannel(channel) == bytes[i])
                     break;
             }
             text += (i > 0 ? ", " : "") + std::string(kChannelNames[i]) + ": " + digits;
